When the fuzz run for the log-book check damages a file, it overwrites a single byte. Unless the input outlasts all 64 operations, that byte is always the first one, set to zero. After any damage, nothing is asked of the verdict either. The input should choose where the damage falls and which kind it is: an overwritten byte, a blanked sector, a file cut short or a missing file. In every run the verdict should agree with its report, and a missing file should be unreadable, named and not created. Saved inputs containing damage may be read differently.

The damage step of this target is much weaker than it looks. An operation only sets `bDamaged`, and the position and the new byte value are read from `in` later, once the database is closed. The operation loop, however, runs until `in.AtEnd()` is true or 64 operations are done. Whenever the input ends the loop by running out, there is nothing left for those later reads.

`CFuzzInput::Next` yields zeros once the input is used up. In that case `at` is 0 modulo the file size, which is 0, and `value` is 0 as well. The comment promises one byte "anywhere", but the file simply loses the first byte of its header. Only an input with bytes left over after 64 operations can reach a different position, and a fuzzer rarely builds one of those.

A short example shows it. Take an input whose only operation byte is 7, followed by the fields every operation reads first, and then the bytes 02 00 10 00 00 00. Today the loop consumes those trailing bytes as the start of another operation, the input ends, and the damage is a zero at offset 0. Changing the trailing bytes does not move the damage as long as the input still ends inside the loop.

The cure is to read the details of the damage where the operation occurs. The `default` case now reads one byte for the kind, a `quint32` for the position and one byte for the value, and keeps them in an `SDamage` until the file is closed. In the example, on a little-endian machine, the kind byte 2 selects `CutShort` and the position is 4096. The file is therefore cut to 4096 bytes if it is longer than that, and otherwise to the remainder of 4096 divided by its size.

I considered reserving a few bytes at the front or the end of the input instead. That would make every input carry damage details even when it does no damage, and it would shift the meaning of all saved inputs. Reading inside the case costs bytes only when damage is asked for, and it follows how the other operations already read what they need. A comment above the loop records the rule, because the mistake is easy to repeat.

With the position under control, more than one kind of damage is worth having. A failing disk can blank a sector as well as change a byte, and an interrupted copy leaves a short file. `SectorBlanked` writes 512 zero bytes at the sector that contains the chosen position. SQLite pages are at least 512 bytes and sizes are powers of two, so a file of whole pages does not grow from this. `CutShort` resizes the file to the chosen position, and position 0 deliberately gives an empty file.

The fourth kind, `Gone`, removes the file. The documentation of `CLogbookCheck` lists a missing file among the reasons for `Unreadable`, and it says that `strError` then gives the reason and names the file. Here I can therefore expect an exact verdict, unlike with the other three kinds. I look for the plain file name `Zheft.mdb` in the message rather than the full path, since the separators in the path may be written differently for display.

The unchanged-file check alone is not enough for `Gone`. `Bytes` returns an empty array both for a file it cannot open and for one that is empty, so a check that created an empty file would pass unnoticed. The `Gone` branch therefore also asks that `path` still does not exist. It asks for `bOpened` to be false too, which matches the documented meaning of that flag: nothing in the file was read.

For an overwritten byte, a blanked sector or a cut I still cannot predict the verdict. The byte may land in unused space, in a stored value or in the schema, and modelling SQLite's integrity check here would be pointless. What I can state is the contract between verdict and report. `Sound` means no damage and no findings, `Findings` means findings without damage, `Damaged` means at least one damage line, and `Unreadable` means a reason in `strError`. `VerdictFits` expresses exactly that.

I apply that contract right after the checks for an unchanged file and for leftover `-journal`, `-wal` and `-shm` files, before the early return for damaged input. It therefore covers files with foreign objects and undamaged files as well. I deliberately leave one combination open: a `Damaged` report may also carry findings, because the documentation says findings are given as far as they could be read. Forbidding them would be a false alarm.

Some smaller points follow from moving the work into `DamageFile`. The present code silently skips the damage if the file cannot be opened or is empty; the new code stops with a message, because a run that claims damage but does none tests nothing. If an input asks for damage several times, the last request wins, so the file still suffers one kind of damage. An input that ends before the kind byte of the request still gets zeros, which gives an overwritten byte at offset 0, the same damage as today. A removed file should be no trouble for the next run, since each run probably writes the empty log book afresh, but that is worth confirming when running several inputs in one process.

There is a cost for saved inputs: one that contains the damage operation now spends six more bytes on it, so whatever follows is decoded differently. Inputs without that operation decode as before, because the operation numbers stay the same. What the target should pin down is that each of the four kinds is reachable from a short input, that the chosen position takes effect, and that the missing file is reported and not created. Three hand-made inputs with kind bytes 1, 2 and 3, plus one with kind byte 0 and a nonzero position, would be good seeds for that.

@@ -1,6 +1,7 @@
 // The check of a log-book file: a small log book built from the input (entries and sheets with any key,
-// date and result, series, something the program does not make, a damaged byte) gets the verdict and
-// the number of findings a model of the check's rules gives, and the check never changes a byte of it.
+// date and result, series, something the program does not make) gets the verdict and the number of
+// findings a model of the check's rules gives. A damaged file gets a verdict that fits its report, a
+// missing one is unreadable, and the check never changes a byte of any of them.
 #include "FuzzSupport.h"
 #include "backup/LogbookCheck.h"
 #include "logbook/LogbookSchema.h"
@@ -69,6 +70,53 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+// What befalls the file once it is written: nothing, one byte overwritten or a sector blanked as by a
+// failing disk, the end cut off as by a broken copy, or the whole file gone.
+enum EDamage { NoDamage, ByteOverwritten, SectorBlanked, CutShort, Gone };
+
+struct SDamage
+{
+    EDamage kind = NoDamage;
+    quint32 nAt = 0; // where, modulo the size of the file
+    char value = 0;  // ByteOverwritten: the new byte
+};
+
+void DamageFile(const QString& path, const SDamage& damage)
+{
+    if (damage.kind == Gone) {
+        FUZZ_CHECK(QFile::remove(path), "cannot remove %s", qPrintable(path));
+        return;
+    }
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite) && file.size() > 0, "cannot damage %s", qPrintable(path));
+    const qint64 at = qint64(damage.nAt) % file.size();
+    if (damage.kind == CutShort) {
+        file.resize(at);
+    } else if (damage.kind == SectorBlanked) {
+        file.seek(at - at % 512);
+        file.write(QByteArray(512, '\0'));
+    } else {
+        file.seek(at);
+        file.write(&damage.value, 1);
+    }
+}
+
+// What each verdict promises of its report, whatever the file holds.
+bool VerdictFits(CLogbookCheck::Verdict verdict, const CLogbookCheck::SReport& report)
+{
+    switch (verdict) {
+    case CLogbookCheck::Sound:
+        return report.damage.isEmpty() && report.findings.isEmpty();
+    case CLogbookCheck::Findings:
+        return report.damage.isEmpty() && !report.findings.isEmpty();
+    case CLogbookCheck::Damaged:
+        return !report.damage.isEmpty();
+    case CLogbookCheck::Unreadable:
+        return !report.strError.isEmpty();
+    }
+    return false;
 }
 
 QByteArray Bytes(const QString& path)
@@ -99,12 +147,13 @@
     std::map<qint64, SRow> entries;
     std::map<qint64, SRow> sheets;
     std::set<qint64> seriesSheets;
-    QString foreign;       // the name of something the program does not make
-    bool bDamaged = false; // a byte of the file overwritten: no verdict is foreseen
+    QString foreign; // the name of something the program does not make
+    SDamage damage;  // done to the file at the end: only for a missing file is the verdict foreseen
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
     CFuzzInput in(data, size);
+    // An operation reads all it needs in here: once the loop ends, the input has mostly run out.
     for (int nOps = 0; !in.AtEnd() && nOps < 64; ++nOps) {
         const std::uint8_t op = in.Next<std::uint8_t>() % 8;
         const EDate date = EDate(in.Next<std::uint8_t>() % 4);
@@ -163,22 +212,16 @@
             break;
         }
         default:
-            bDamaged = true;
+            damage.kind = EDamage(ByteOverwritten + in.Next<std::uint8_t>() % 4);
+            damage.nAt = in.Next<quint32>();
+            damage.value = char(in.Next<std::uint8_t>());
             break;
         }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (bDamaged) {
-        // One byte of the file, anywhere, overwritten as a failing disk would.
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite) && file.size() > 0) {
-            const qint64 at = qint64(in.Next<quint32>() % quint64(file.size()));
-            file.seek(at);
-            const char value = char(in.Next<std::uint8_t>());
-            file.write(&value, 1);
-        }
-    }
+    if (damage.kind != NoDamage)
+        DamageFile(path, damage);
 
     const QByteArray before = Bytes(path);
     CLogbookCheck::SReport report;
@@ -186,7 +229,17 @@
     FUZZ_CHECK(Bytes(path) == before, "the check changed the file");
     for (const char* beside : {"-journal", "-wal", "-shm"})
         FUZZ_CHECK(!QFile::exists(path + QLatin1String(beside)), "the check left %s beside the file", beside);
-    if (bDamaged)
+    FUZZ_CHECK(VerdictFits(verdict, report), "verdict %d with %lld damage lines, %lld findings, error: %s",
+               int(verdict), qint64(report.damage.size()), qint64(report.findings.size()),
+               qPrintable(report.strError));
+    if (damage.kind == Gone) {
+        FUZZ_CHECK(verdict == CLogbookCheck::Unreadable && !report.bOpened, "a missing file: verdict %d",
+                   int(verdict));
+        FUZZ_CHECK(report.strError.contains(QStringLiteral("Zheft.mdb")), "the missing file not named: %s",
+                   qPrintable(report.strError));
+        FUZZ_CHECK(!QFile::exists(path), "the check made the missing file");
+    }
+    if (damage.kind != NoDamage)
         return 0;
 
     if (!foreign.isEmpty()) {
